The picture transparency sheet promises that clicking a region which is already transparent makes it opaque again, but no test covers that. Please cover it, both in the sheet's picture view and in the picture that Apply gives the object, so that a broken second click is noticed.

The opening comment of these tests names what they cover: what opens the sheet, clicks mapped from the view onto the picture, Apply, Cancel and a picture that cannot be saved. Taking a click back is missing from that list. The header of ImageTransparencyController describes each click as making the region under the pointer transparent, or an earlier region opaque again. The second half of that sentence is the user's way to correct a wrong click without cancelling the sheet, so it deserves its own case.

I add a separate test instead of extending an existing one, because a failure then points directly at the second click. The test clicks at (100, 60) and then at (150, 200). At ten view points a pixel these are columns 10 and 15 of the picture, both in its red half. Using two different points matters: a controller that only remembered the exact pixel clicked would pass with a repeated point, although the promise is about the region.

After the first click the view's pixel (5, 5) must be 0xFFFF00FF, the magenta that stands for transparency. I make this an ASSERT, since otherwise a sheet that ignored both clicks would pass the rest of the test. After the second click the same pixel must be 0xFFFF0000, the picture's own red. If the second click did nothing, the pixel would stay magenta. If it restored only the alpha and lost the colour, the value would also differ from red.

The view alone is not enough, because what the user keeps is the PNG from Apply. The test therefore applies and reads the alpha of columns 5 and 30 with convert, expecting "1 1"; a region left transparent would give 0 for column 5. I avoid checking pixels next to the border between the two colours, because the controller probably smooths edges there. The opening comment also has to mention the second click, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The picture transparency sheet over a real document's page: what opens
-// it, clicks mapped from the view onto the picture, Apply as one undo step
+// it, clicks mapped from the view onto the picture and taken back by a
+// second click in the same region, Apply as one undo step
 // with a PNG the outside tools read, Cancel, and a picture that cannot be
 // saved.
 #include "dialogs/ImageTransparencyController.h"
@@ -170,6 +171,23 @@
     std::remove(file.c_str());
 }
 
+TEST_F(ImageTransparencyControllerTest, ASecondClickInARegionMakesItOpaqueAgain)
+{
+    const CComPtr<IAnnotation4Base> picture = PlacePicture(WritePicture());
+    m_page.selection = {picture};
+    Open();
+    ImageTransparencyView* view = m_sheet->imageView();
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 60));
+    ASSERT_EQ(view->image().pixel(5, 5), 0xFFFF00FFu);
+    // Columns 10 and 15 both lie in the red half: the region counts, not the pixel.
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(150, 200));
+    EXPECT_EQ(view->image().pixel(5, 5), 0xFFFF0000u);
+    m_sheet->onSetTransparency();
+    const std::string file = FileOf(Foreground(0));
+    EXPECT_EQ(Output("convert '" + file + "' -format '%[fx:p{5,10}.a] %[fx:p{30,10}.a]' info:"), "1 1");
+    std::remove(file.c_str());
+}
+
 TEST_F(ImageTransparencyControllerTest, CancelAfterClicksChangesNothing)
 {
     const CComPtr<IAnnotation4Base> picture = PlacePicture(WritePicture());
